Only sharpness tells the user which pass is running. A blur repeated up to 100 times, a 3D bevel of up to 1000 steps and the additional effect that runs Colorizer and then Cvet set no pass count, so nobody can tell how much is left. The conversion to the UNI palette also maps the internal clipboard without any progress. Please show the current pass and the total after the caption for these runs, and give the clipboard's part its own progress, counted as the second of two. A single blur or bevel pass keeps its plain caption, and sharpness counts as it does today. Pixels and undo must not change.

The dispatcher already has a way to say which pass is running. PassCaption writes a text such as " 2/3" into Unit1::addst, and its destructor empties addst on every way out. The strip in effect_access.h is documented as adding addst to its caption unless it is opened as direct. Of the runs I am looking at, only sharpness uses this, so what is missing is mostly the use of an existing mechanism.

The blur asks for a number of passes from 1 to 100 and then calls BlurM in a plain loop, with a fresh Lock for each pass and no PassCaption. The 3D bevel does the same with Bevel3d and accepts up to 1000. Someone who asks for 40 blur passes probably sees the same strip fill 40 times with the same words, and cannot tell pass 3 from pass 38. The additional effect that calls Colorizer(-50, -50, -50) and then Cvet(125, 100, 75) is a smaller case of the same thing, with two passes under one apply.

The conversion to the UNI palette has a related gap. The picture's plane is mapped with a strip captioned text(96), but remap_clipboard_to_uni hands an empty progress function to fx::remap_to_uni. With a large internal clipboard the strip therefore stands still at the end of the picture's part while the same kind of work runs a second time. Counting the two parts and giving the second its own strip closes that gap.

I could put a PassCaption into each loop by hand. That would repeat the undo point, the lock, the caption, the loop and the repaint in several places, and apply already owns three of those five. So I build apply_passes on top of apply: it takes the number of passes and a callable that receives the zero-based pass index, and it sets the caption before each call. The blur, the bevel, the two-part effect and sharpness then share one definition of what a run of passes is.

Sharpness fits that shape once the amount of a pass follows from its index. Today it counts v down in steps of 100 and runs the remainder last. The amount for pass p is the smaller of 100 and v - 100 * p, and n is already the rounded-up number of passes. For v = 250, n is 3, and the present code calls Rezkost with 100, 100 and 50 under " 1/3", " 2/3" and " 3/3". The new form gives the same three calls under the same three texts.

The boundaries need care. For v = 200 the present loop stops when v reaches 100, and the final call runs 100, so there are two passes; the index form gives min(200, 100) and min(100, 100), also two. For v = 0, n is 0: today the caption is set to " 1/0" but Rezkost is not called, while the undo point and the repaint still happen. With apply_passes the loop body does not run at all, the undo point and the repaint remain, and that odd text is no longer set.

A run of one pass is where the effects differ. Sharpness at 100 or less shows " 1/1" today, and I have no reason to change that here. Blur and bevel start their sliders at 1, so a single pass is their ordinary case, and " 1/1" after every plain blur would be noise. I make the difference explicit with a LonePass argument that defaults to Bare, and only sharpness passes Counted. Dropping the count for sharpness as well would be tidier, but it would change a caption that nobody asked to change.

For a concrete blur, take a diameter of 4 and 3 passes. Today BlurM runs with the offsets -1, 0 and -1, because the diameter is even and the passes with index 0 and 2 are even, and addst is not touched. Afterwards the calls have exactly the same arguments in the same order, while addst holds " 1/3", " 2/3" and " 3/3" in turn and is empty again once the run ends. With 1 pass, addst is never given a count.

The lock changes slightly. Blur and bevel take and release a Lock for each pass, while sharpness holds one for the whole run. Going through apply gives them all the second form. Nothing in the two loops runs between one pass's unlock and the next pass's lock, so no user action has a chance in that gap. One lock for the whole run is also closer to what the undo point promises, since the picture should not accept mouse or keys until the last pass is done.

The order of clean-up matters when a kernel throws. PassCaption lives inside the callable that apply runs, so it is destroyed before apply's Lock, as in sharpness today. An exception therefore still empties addst and releases the lock, and the repaint is skipped just as it is now. No later effect inherits a stale count.

For the palette conversion I do not go through addst. Both strips are opened directly in this code, so the count can simply be part of the caption I pass. That also keeps the count away from FillPal256 and the redrawing that follows, in case any of those open a strip of their own. To have one spelling of the text, I move the formatting into pass_count and let PassCaption::set use it too. The picture's caption carries " 1/2" only when wascb and cbm256 say there is a clipboard to map; otherwise it stays plain text(96).

The clipboard's strip has to be opened inside remap_clipboard_to_uni, after the picture's part has finished, because opening it earlier would replace the first strip. Its range is values.height - 1, matching the whole.h - 1 used for the picture. Each report also lets the interface breathe, which this part does not do today. The Lock is held at that point and the long job probably keeps the user's input waiting, so the plane pointer should stay valid until the mapped indexes are written back; I would still check that no timer replaces cbm256. In Super matching the random draws depend on pixel order, which probably does not depend on the progress function either.

One assumption stays outside these lines: BlurM, Bevel3d, Colorizer and Cvet have to open their strips in the ordinary way for addst to appear. Rezkost presumably does, since its count is set for that purpose, and I expect the others to behave alike, but I want to confirm it. A kernel that opened its strip as direct would simply look as it does today, with its pixels untouched.

A test should run the blur with several passes and with one, and observe the strip's caption: counted in the first case, plain in the second, and addst empty afterwards in both. It should pin sharpness at 100, 200 and 250 for both the pixels and the count, including " 1/1" at 100. For the conversion, one case with an internal clipboard should see " 1/2" and then " 2/2", and one without should see the bare caption. Comparing pixels and a single undo step before and after each run guards the part that must not move.

@@ -1,6 +1,7 @@
 // TForm1: the effects dispatcher: the effect picker, each effect's questions, the 8-bit rule, one
-// undo point, the lock around the kernels and the repaint; the replay of effects 4 to 8 for the
-// frame batches; the conversion of an 8-bit picture to the UNI palette.
+// undo point, the lock around the kernels, the count of repeated passes and the repaint; the
+// replay of effects 4 to 8 for the frame batches; the conversion of an 8-bit picture to the UNI
+// palette.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,9 @@
 
 using Lock = imaging::PictureLock;
 
+// What follows a caption while pass k of n runs (k from 1).
+AnsiString pass_count(int k, int n) { return " " + IntToStr(k) + "/" + IntToStr(n); }
+
 // Unit1::addst for the life of a run of passes, emptied on every way out.
 class PassCaption {
 public:
@@ -41,7 +45,7 @@
   PassCaption(const PassCaption&) = delete;
   PassCaption& operator=(const PassCaption&) = delete;
   ~PassCaption() { Unit1::addst = ""; }
-  void set(int k, int n) { Unit1::addst = " " + IntToStr(k) + "/" + IntToStr(n); }
+  void set(int k, int n) { Unit1::addst = pass_count(k, n); }
 };
 
 // The questions an effect asks; each returns false when the user cancelled.
@@ -123,6 +127,23 @@
   f.RepaintImg();
 }
 
+// What the caption shows when a run has one pass only: nothing more, or the count " 1/1".
+enum class LonePass { Bare, Counted };
+
+// The same for a run of n passes: one undo point, one lock and one repaint for them all, the
+// pass shown after the caption. pass gets its index, 0 .. n - 1.
+template <class Pass>
+void apply_passes(TForm1& f, int n, Pass&& pass, LonePass lone = LonePass::Bare) {
+  const bool counted = n > 1 || lone == LonePass::Counted;
+  apply(f, [&] {
+    PassCaption caption;
+    for (int p = 0; p < n; ++p) {
+      if (counted) caption.set(p + 1, n);
+      pass(p);
+    }
+  });
+}
+
 void additional_effect(TForm1& f);
 void colour_wool_loop(TForm1& f);
 void to_uni_palette(TForm1& f);
@@ -184,12 +205,11 @@
       if (!q.slider(100, 265, 2, 50, 2, false, diameter)) return;
       if (!q.slider(100, 75, 0, 100, 100, true, force)) return;
       if (!q.slider(204, 205, 1, 100, 1, false, times)) return;
-      f.WriteUndo();
-      for (int p = 0; p < times; ++p) {
-        Lock lock;
-        f.BlurM(diameter, force, diameter % 2 == 0 && p % 2 == 0 ? -1 : 0, direction);
-      }
-      f.RepaintImg();
+      apply_passes(f, times, [&](int p) {
+        // An even diameter has no middle pixel: every other pass leans the other way.
+        const int shift = diameter % 2 == 0 && p % 2 == 0 ? -1 : 0;
+        f.BlurM(diameter, force, shift, direction);
+      });
       return;
     }
     case 2: {
@@ -226,12 +246,7 @@
       if (!q.uni()) return;
       if (!q.choice(17, 18, text(139), text(140), text(141), text(142), a)) return;
       if (!q.slider(139, 143, 1, 1000, 1, false, w)) return;
-      f.WriteUndo();
-      for (int s = 0; s < w; ++s) {
-        Lock lock;
-        f.Bevel3d(a, s, w - 1);
-      }
-      f.RepaintImg();
+      apply_passes(f, w, [&](int s) { f.Bevel3d(a, s, w - 1); });
       return;
     }
     case 12:
@@ -258,19 +273,11 @@
 // Sharpness in passes of 100 under one undo point and one lock, the pass shown after the caption.
 void sharpness(TForm1& f, int v) {
   const int n = v / 100 + (v % 100 != 0 ? 1 : 0);
-  f.WriteUndo();
-  {
-    Lock lock;
-    PassCaption caption;
-    int k = 1;
-    for (; v > 100; v -= 100, ++k) {
-      caption.set(k, n);
-      f.Rezkost(1, 100, true);
-    }
-    caption.set(k, n);
-    if (v > 0) f.Rezkost(1, v, true);
-  }
-  f.RepaintImg();
+  const auto pass = [&](int p) {
+    const int amount = std::min(v - 100 * p, 100);   // the last pass takes the rest
+    f.Rezkost(1, amount, true);
+  };
+  apply_passes(f, n, pass, LonePass::Counted);
 }
 
 void hot_air(TForm1& f) {
@@ -331,9 +338,9 @@
     }
     case 6:
       if (!q.uni()) return;
-      apply(f, [&] {
-        f.Colorizer(-50, -50, -50);
-        f.Cvet(125, 100, 75);
+      apply_passes(f, 2, [&](int p) {
+        if (p == 0) f.Colorizer(-50, -50, -50);
+        else f.Cvet(125, 100, 75);
       });
       return;
     case 7:
@@ -408,7 +415,10 @@
     const std::uint32_t* row = plane->row32(y);
     for (int x = 0; x < plane->Width; ++x) values.at(x, y) = (row[x] >> 16) & 255;
   }
-  fx::remap_to_uni(values, old, {});
+  // The second part of the conversion: its strip opens here, once the picture's has run.
+  const core::ProgressFn progress =
+      imaging::progress_strip(text(96) + pass_count(2, 2), values.height - 1);
+  fx::remap_to_uni(values, old, progress);
   for (int y = 0; y < plane->Height; ++y) {
     std::uint32_t* row = plane->row32(y);
     for (int x = 0; x < plane->Width; ++x) row[x] = (values.at(x, y) & 255) << 16;
@@ -432,7 +442,10 @@
   f.WriteUndo();
   {
     const imaging::SelRect whole{0, 0, Unit1::bm->Width, Unit1::bm->Height};
-    core::ProgressFn progress = imaging::progress_strip(text(96), whole.h - 1);
+    // Two parts when the internal clipboard is mapped after the picture, else one, not counted.
+    const bool with_clipboard = Unit1::wascb && Unit1::cbm256;
+    const AnsiString part = with_clipboard ? pass_count(1, 2) : AnsiString();
+    core::ProgressFn progress = imaging::progress_strip(text(96) + part, whole.h - 1);
     Lock lock;
     core::Image32 plane = imaging::read_selection(whole);
     const fx::Mode old = imaging::current_mode();   // reads the old palette until FillPal256
